When the key-press test finds the wrong bytes on standard output, the failure prints the received output and the expected chart whole. It also carries the same remark about the wait writing nothing, even if the chart was simply cut short. The failure should say where the output departs from the chart and in what way, with a short sample of each, so that the cause is quick to find. What passes today must still pass.

The key-press test compares `run.output()` with `expected_chart()` through `EXPECT_EQ` and attaches the text "the wait writes nothing to standard output". That single equality guards two things: the chart arrived complete, and nothing else was written. When it fails, the attached text speaks only of the second, so a chart that lost its tail is reported as if the wait had written something. The failure also prints both strings in full. The chart has 255 rows and comes to 2186 bytes, so a single stray byte has to be found among more than four thousand, or in the line diff that the test library adds.

I want the check to stay exactly as strict and only its explanation to change. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The function first tests `output == chart`, which is the same equality as today, so the verdict cannot change. Splitting the check into a size comparison and a prefix comparison would also separate the two failures, but a missing tail could then fail twice, and neither check would show the bytes at fault. Rewording the attached text alone would leave the two full dumps in place.

On failure the function walks to the first offset where the strings part, stopping at the end of the shorter one. That offset separates three situations: the whole chart matched and more bytes follow, the output ended early, or a byte differs inside the chart. The message also gives both sizes and the value of `chart_written_before_the_wait()`. The test sends standard output to a file, which is probably buffered, so the last part of the chart goes out only at exit. A direct write during the wait would therefore land inside the chart at that offset, not after its end. For this reason the message states the offset and does not name a culprit.

Take an output that is the chart followed by `k`. At present the failure shows 2187 and 2186 bytes in full. With the new check it says that from byte 2186 on, standard output has bytes the chart does not, and it shows `"k"` against `""`. If the final CR LF is missing instead, the present text still talks about the wait, while the new one says that from byte 2184 on, standard output lacks the rest of the chart, and it shows `""` against `"\r\n"`.

The samples are limited to 24 bytes each and go through `testing::PrintToString`, because the chart contains NUL and other control bytes that must appear escaped. The offset never exceeds either length, so both `substr` calls are valid even when one string is empty. The neighbouring checks on the screen and on the unread bytes compare short strings, so `EXPECT_EQ` still serves them well. No new case is needed: every key case already goes through this check, and a correct chart takes the success path.

@@ -36,6 +36,34 @@
     *os << c.name;
 }
 
+// Whether standard output holds the chart and nothing else. A failure tells a
+// chart cut short from bytes too many or wrong, and shows only the bytes from
+// where the two part. What the wait itself writes would land where the chart
+// stood when the wait began, so that offset is given too.
+testing::AssertionResult is_the_chart(const std::string &output) {
+    const std::string chart = expected_chart();
+    if (output == chart)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t shown = 24;
+    std::size_t at              = 0;
+    while (at < output.size() && at < chart.size() && output[at] == chart[at])
+        ++at;
+
+    const char *how = "differs from the chart";
+    if (at == chart.size())
+        how = "has bytes that the chart does not";
+    else if (at == output.size())
+        how = "lacks the rest of the chart";
+
+    return testing::AssertionFailure()
+           << "from byte " << at << " on, standard output " << how << "\n  " << output.size()
+           << " bytes written, " << chart.size() << " expected, "
+           << chart_written_before_the_wait() << " of them before the wait"
+           << "\n  written from there:  " << testing::PrintToString(output.substr(at, shown))
+           << "\n  expected from there: " << testing::PrintToString(chart.substr(at, shown));
+}
+
 class key_press : public testing::TestWithParam<key_case> {};
 
 // Typed during the wait: the status, nothing echoed, the settings put back,
@@ -54,7 +82,7 @@
     EXPECT_EQ(exit_code(run), c.status);
     EXPECT_TRUE(same_settings(run.settings(), run.initial_settings()));
     EXPECT_EQ(run.screen(), push_reports + pop_reports) << "the wait echoes nothing";
-    EXPECT_EQ(run.output(), expected_chart()) << "the wait writes nothing to standard output";
+    EXPECT_TRUE(is_the_chart(run.output()));
     EXPECT_EQ(run.left_unread(), c.left);
 }
 
